An element with a "confirmation" text asks its question only when the user presses it with the mouse. A user who tabs to a push button or a radio button and presses Space triggers it at once, without the question, although the panel's author wanted a pause before exactly that action.

Pressing a button with Space or Select should ask the same question. The button should react as to a normal key press on Ok, and not at all on Cancel. Cancel should be preselected there, so that a hasty second Space does not confirm. Mouse presses and keys on other elements should behave as they do now.

QInputEventRecorder::eventFilter holds back a press, asks the "confirmation" text and posts the press again on consent. Its entry condition lets through every event whose type is not QEvent::MouseButtonPress. A QEvent::KeyPress therefore goes straight to the base class filter, and the element receives it as if no confirmation text existed. For a button that is a real way around the question, because Qt's QAbstractButton goes down on a Space press and clicks on the Space release.

Take a radio button whose group has the confirmation "Really switch?". A left mouse press on it has the type MouseButtonPress, the text is not empty, and the box opens. If the same radio button has the focus and the user presses Space, the type is KeyPress, the comparison with MouseButtonPress sends the event on, and the button is checked when the key comes up. Nobody has been asked. With the new condition the key press is recognised, the same text is looked up through confirmationText, and the box opens before the button sees anything.

The recognition has to be narrower than "any key press". The recorder may be installed on elements that are no buttons, and there a space is input: in an edit it is a typed character, and a question for each typed space would be absurd. I therefore accept a key press only when the watched object is a QAbstractButton, whose header is already included, and only for Qt::Key_Space and Qt::Key_Select, the two keys with which Qt presses a button. Every other key press reaches the base class as it does today.

Auto-repeats need a decision too. While the user holds Space, the platform keeps sending key presses with isAutoRepeat() set. QAbstractButton does not react to them, so letting them through is harmless, whereas asking on them could reopen the box for a key that is still held after Cancel. The first, real press is the one that asks, and a repeat passes unquestioned because it has no effect on the button.

I considered filtering the clicked signal or the button's click instead, since that would catch every input path at once. It would also catch clicks made by the program, such as the script's Clicked, which probably must not stop for a question, and by then the button has already changed its state. Holding back the input event is what this class does already, and it keeps the element untouched until the user has answered. Extending the set of events it holds is the smaller and more predictable step.

Enter and the arrow keys stay outside. A push button reacts to Enter only when it is a default or auto-default button, which is mostly a matter of dialogs, and it clicks again on every repeat of a held Enter, so that case would need rules of its own. Arrow keys inside a radio group move the selection to another button, and the filter cannot tell from the key alone whether anything will move. Both deserve separate thought, and the request is about Space and Select.

Replaying the press works almost as it stands. PendingReplay stores the press as a const QEvent pointer and recognises it by identity, so a QKeyEvent fits without a new field, and the branch that lets the replayed press through does not look at its type. Only the comment above the struct should say that the press may come from a key. What has to differ is the construction of the two events: a key needs a KeyPress and a KeyRelease with the same key, modifiers, native codes and text, while the mouse needs its positions and buttons. Two small functions build one event from the held press and a type. The mouse function takes exactly the values that are used now, so the posted mouse events stay the same.

The release is essential for the key as well. The user's own Space release goes to the message box, because the box has the focus by then, and the button would stay down if only the press came back to it. Posting a KeyRelease directly after the KeyPress gives the button a complete stroke. If the real release still arrives at the button later, for instance because the user answered with the mouse while holding Space, the button is no longer down and ignores it.

One detail in the box itself matters for the keyboard. The message is built with defaultButton set to QMessageBox::NoButton, which leaves the choice to Qt, and Qt may well give the focus to Ok. A user who taps Space twice would then answer the question with the second tap without having read it. For a key press I therefore set the default to QMessageBox::Cancel. For a mouse press NoButton stays, so nothing changes in that box. The non-interactive prompt without a scripted answer takes the default button or else cancel, so a headless run cancels in either case.

The way the held event is finished also differs. Today the filter calls ignore() on it and returns true. For keys QApplication offers an ignored key press to the parent widget next, even when a filter has swallowed it at the child. A scroll area or a panel around the button could then act on a Space that was meant for the button. The key press is therefore marked as accepted, while the mouse press is still marked as ignored, exactly as before. Passing the keyboard flag to setAccepted says both in one statement.

The lifetime rules need no change. The QPointer guard covers an object that goes while the question is open, and the branch that deletes both copies works through QEvent pointers because QEvent has a virtual destructor. After postEvent the event queue owns the events, whichever type they have.

A test can pin this down with a NonInteractivePrompt and a plain push button that carries the "confirmation" property and the recorder as an event filter. With the scripted answer "ok", a Space click followed by processing the posted events should give exactly one clicked signal and one message in messages(). With "cancel" there should be one message and no clicked signal. The message should have Cancel as its defaultButton for the key and NoButton for a mouse click. A radio button should find its text through its group, and a space typed into a line edit with the same property should arrive with no message at all.

Two further checks are worth having. A key press with auto-repeat set should leave messages() empty, and a parent widget that counts its key presses should see none while the button's press is held back. The mouse case deserves a run with "ok" and with "cancel", since its events now come from a function of their own. The class comment in the header speaks of a mouse press, which remains true but tells only half of it, so it should be extended when that header is next touched.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -27,10 +28,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The one press on its way back to its object after a confirmation. Only one
-// confirmation can be open at a time, so one slot suffices. The press itself
-// is recognised, not just its object: other events (paint, focus) may reach
-// the object before the posted press does.
+// The one press, of a mouse button or of a key, on its way back to its object
+// after a confirmation. Only one confirmation can be open at a time, so one
+// slot suffices. The press itself is recognised, not just its object: other
+// events (paint, focus) may reach the object before the posted press does.
 struct PendingReplay {
     QPointer<QObject> target;
     const QEvent *press = nullptr;
@@ -49,6 +50,34 @@
     return elementPropertyOf(watched, "confirmation").toString();
 }
 
+// Whether the event is the key press by which the keyboard pushes a button.
+// On any other element the same key is input (a space typed into an edit). A
+// held key counts once: buttons do not react to its auto-repeats.
+static bool isButtonKeyPress(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !qobject_cast<QAbstractButton *>(watched))
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// A new mouse event of the given type, at the place and with the buttons of
+// press.
+static QEvent *mouseEventFrom(const QMouseEvent *press, QEvent::Type type)
+{
+    return new QMouseEvent(type, press->localPos(), press->windowPos(), press->screenPos(),
+                           press->button(), press->buttons(), press->modifiers());
+}
+
+// A new key event of the given type, for the key of press.
+static QEvent *keyEventFrom(const QKeyEvent *press, QEvent::Type type)
+{
+    return new QKeyEvent(type, press->key(), press->modifiers(), press->nativeScanCode(),
+                         press->nativeVirtualKey(), press->nativeModifiers(), press->text());
+}
+
 bool QInputEventRecorder::eventFilter(QObject *watched, QEvent *event)
 {
     if (pendingReplay.target && watched == pendingReplay.target && event == pendingReplay.press) {
@@ -56,26 +85,34 @@
         event->accept();
         return false;
     }
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool byKey = isButtonKeyPress(watched, event);
+    if (event->type() != QEvent::MouseButtonPress && !byKey)
         return QObject::eventFilter(watched, event);
     const QString text = confirmationText(watched);
     if (text.isEmpty())
         return QObject::eventFilter(watched, event);
 
-    const auto *press = static_cast<QMouseEvent *>(event);
-    auto *pressCopy = new QMouseEvent(QEvent::MouseButtonPress, press->localPos(), press->windowPos(),
-                                      press->screenPos(), press->button(), press->buttons(),
-                                      press->modifiers());
-    auto *release = new QMouseEvent(QEvent::MouseButtonRelease, press->localPos(), press->windowPos(),
-                                    press->screenPos(), press->button(), press->buttons(),
-                                    press->modifiers());
+    // The user's own release goes to the question's box, so the press comes
+    // back with a release of its own.
+    QEvent *pressCopy = nullptr;
+    QEvent *release = nullptr;
+    if (byKey) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        pressCopy = keyEventFrom(press, QEvent::KeyPress);
+        release = keyEventFrom(press, QEvent::KeyRelease);
+    } else {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        pressCopy = mouseEventFrom(press, QEvent::MouseButtonPress);
+        release = mouseEventFrom(press, QEvent::MouseButtonRelease);
+    }
     PromptMessage message;
     message.parent = qobject_cast<QWidget *>(watched) ? static_cast<QWidget *>(watched)->window() : nullptr;
     message.icon = QMessageBox::Warning;
     message.title = QStringLiteral("Quillmate");
     message.text = text;
     message.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    message.defaultButton = QMessageBox::NoButton;
+    // A key is easily struck twice: the second stroke must not confirm.
+    message.defaultButton = byKey ? QMessageBox::Cancel : QMessageBox::NoButton;
     // The object can go while the question is open.
     QPointer<QObject> guard(watched);
     if (Prompt::ask(message).button != QMessageBox::Cancel && guard) {
@@ -87,7 +124,9 @@
         delete pressCopy;
         delete release;
     }
-    event->ignore();
+    // An ignored key press would be offered to the parent widgets next, so a
+    // key press held back counts as taken.
+    event->setAccepted(byKey);
     return true;
 }
 
